The usage text and the "did you mean" hint measure text in bytes, so any letter outside ASCII counts as two or more. A help line with "µs" in it breaks earlier than it has to, the help next to such a value starts left of its column, and a short option mistyped with one accented letter, such as --fös for --fps, gets no hint. We want both to count characters as a reader does. Bytes that are not valid UTF-8 must still be accepted, and pure ASCII text must give the results it gives today.

The common cause is that three places treat the size of a std::string as a number of letters. wrap compares line.size() + 1 + word.size() with its width, usageText pads the head by helpColumn - head.size(), and nearestName together with editDistance works on the bytes of both names. The comment on the constants even says that both usage widths count bytes. For ASCII this makes no difference, but in UTF-8 a letter such as "µ" or "ö" takes two bytes and other characters take three or four.

The hint is where a user would notice it most. Take "--fös" typed for "--fps". The typed text has six bytes, because "ö" is 0xc3 0xb6, so editDistance sees one byte changed and one added and returns 2. The name has three letters after its dashes, and the condition distance * 2 <= letters becomes 4 <= 3, which fails. nearestName therefore returns an empty string, although the user has one letter wrong.

Counted in characters, both texts have five, the distance is 1, and 2 <= 3 holds, so "--fps" is returned. That also agrees with what CommandLine.h promises for nearestName, which speaks of at most two letters changed, added, dropped or swapped. The limits themselves are sound and I leave them alone: the exclusive bound of 3 and the rule about half the letters only need to be given the right unit.

The usage has the same fault in its layout. An option "--delay" with the value "µs" gives the head "  --delay µs", which is 12 characters but 13 bytes. Today it gets 11 blanks, so its help starts after 23 columns while its neighbours start after 24. With the head measured in characters it gets 12 blanks and lines up. A head of 23 characters and 24 bytes is worse off at present: it is judged too long and stands alone, although one blank would still fit.

In wrap the effect is an early break. Suppose the width is 80 and the current line has 76 characters, one of them "µ", and the next word has three letters. The line would come to exactly 80 characters, but the present sum is 77 + 1 + 3 = 81, so the word moves to the next line. Nothing is lost there, only the right margin becomes uneven for no visible reason.

The simplest repair would be to count the bytes that are not UTF-8 continuation bytes. That would serve the two widths for valid text, but it does not help editDistance, which has to compare letters and not just count them. It would also count a stray byte between 0x80 and 0xbf as nothing at all. So I prefer one decoding step that turns a text into a std::u32string, from which both the count and the comparison follow.

I also consider the multibyte functions of the C library and decide against them. Their result depends on the locale in force, so the same table could be laid out differently from one environment to another, and a bad byte makes them return an error that every use would have to handle. Decoding UTF-8 directly takes a few lines, depends on nothing outside the text, and lets me choose what a bad byte means.

That choice matters because an argument can hold any bytes: a name typed in a Latin-1 terminal is not UTF-8. PrintableText.h already defines a character as a UTF-8 sequence or a lone byte, and I follow the same idea here. Each byte that does not belong to a valid sequence counts as one character, and decoding resumes at the byte after it. A broken sequence therefore cannot swallow the ASCII letter that follows.

For the comparison, a stray byte must not equal a real character by accident. The byte 0xf6 alone would otherwise have the same value as the code point of "ö", U+00F6. I therefore map stray bytes to values starting at 0x110000, which lies just above the last code point. With that, "--f" followed by 0xf6 and "s" is still five characters at distance 1 from "--fps", and it gets the hint just as it does under the byte count.

Validity needs some care beyond the continuation bytes. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above start nothing valid, so the lead byte alone rules these out. Overlong sequences of three and four bytes, surrogates and values above 0x10ffff show only once the code point is assembled, so they are checked afterwards. A sequence cut off by the end of the text stops the inner loop early and is treated as stray bytes too.

For ASCII nothing moves. Each byte below 0x80 decodes to one character of the same value, so every size, every comparison and every position of the first letter after the dashes is what it is now. The names that callers pass, such as "linear" and "none", are ASCII, so their results can differ only when the text being checked against them holds other characters.

The cost stays small. In nearestName I decode the given text once, before the loop, and each name once inside it. The check on the difference in length still comes before editDistance, so a very long argument never leads to a large table; the existing expectation that 100000 letters "x" give an empty result still holds. In wrap I keep a running count for the line, so that each word is decoded once and the growing line is never decoded again.

One limit remains on purpose: a character counts as one column. A combining accent would strictly need none and a wide East Asian character two, but that requires width tables, which the standard library does not offer. The usage texts are our own and probably use little beyond signs like "µ", so one column per code point is the sensible measure, and the comment on the constants should say so.

The tests should pin down the cases above. nearestName with "--fös" and the single name "--fps" should return "--fps", and so should the form with the lone byte 0xf6. A table whose option takes "µs" should have its help start at the same column, in characters, as that of an ASCII option, and a help text that fills its width exactly with a "µ" in it should stay on one line. The same tables with ASCII text alone should give unchanged output.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Both usage widths count bytes, since they are compared with std::string sizes.
+// Both usage widths count characters, each taken as one column, so they are compared with the
+// size of characters(text) and never with that of a std::string, which counts bytes.
 constexpr size_t usageWidth = 80;
 // The --version and --help lines at the end of usageText are padded by hand to this column, so a
 // change here has to be made there too.
@@ -35,6 +36,52 @@
     return nullptr;
 }
 
+// How many bytes a UTF-8 sequence has that starts with `lead`; 0 when no sequence starts with it.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80-0xbf only continue a sequence; 0xc0 and 0xc1 could only start an overlong one.
+    if (lead < 0xc2) return 0;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    // From 0xf5 on the code point would lie beyond U+10FFFF.
+    return lead < 0xf5 ? 4 : 0;
+}
+
+// The characters of `text`, which is read as UTF-8 whatever the locale. An argument may hold any
+// bytes, so each byte that is not part of valid UTF-8 counts as one character of its own.
+std::u32string characters(const std::string& text) {
+    // Stray bytes are kept above the last code point: the lone byte 0xf6 must not equal U+00F6.
+    constexpr char32_t strayByte = 0x110000;
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = sequenceLength(lead);
+        // The lead of 2, 3 or 4 bytes carries the code point's first 5, 4 or 3 bits.
+        char32_t code = length > 1 ? lead & (0x7fU >> length) : lead;
+        size_t read = 1;
+        while (read < length && i + read < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + read]);
+            if ((next & 0xc0U) != 0x80U) {
+                break;
+            }
+            code = (code << 6U) | (next & 0x3fU);
+            ++read;
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (read != length || overlong || surrogate || code > 0x10ffff) {
+            // Only this byte is given up; what follows it may be valid again.
+            out += static_cast<char32_t>(strayByte + lead);
+            ++i;
+            continue;
+        }
+        out += code;
+        i += length;
+    }
+    return out;
+}
+
 // The words fit both "needs ..." and "takes ..., not one" in the parser's messages.
 std::string valuesNeeded(int values) {
     return values == 1   ? "a value"
@@ -43,8 +90,9 @@
 }
 
 // The optimal string alignment distance: letters changed, added, dropped or two neighbours
-// swapped, each counting one.
-size_t editDistance(const std::string& a, const std::string& b) {
+// swapped, each counting one. It takes decoded characters, since a letter of several bytes would
+// otherwise count as several letters.
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
     // d[i][j] is the distance between the first i letters of a and the first j of b. The whole
     // table is kept because a swap looks two rows back.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
@@ -71,13 +119,18 @@
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
         std::istringstream words(paragraph);
         std::string line;
+        // The characters in `line`, kept along so that the line is not decoded for each word.
+        size_t lineWidth = 0;
         for (std::string word; words >> word;) {
+            const size_t wordWidth = characters(word).size();
             // The 1 is the blank that would join the word to the line. A word longer than the
             // width is never split: it gets a line of its own, which then exceeds the width.
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
+            if (!line.empty() && lineWidth + 1 + wordWidth > width) {
                 lines.push_back(line);
                 line.clear();
-            }
+                lineWidth = 0;
+            }
+            lineWidth += (line.empty() ? 0 : 1) + wordWidth;
             line += (line.empty() ? "" : " ") + word;
         }
         // A paragraph without words still gives one empty line, which keeps the blank lines of a
@@ -252,11 +305,13 @@
         std::string head = "  " + option.name + (option.value.empty() ? "" : " " + option.value);
         const std::vector<std::string> help = wrap(option.help, usageWidth - helpColumn);
         size_t line = 0;
+        // A value such as "µs" has more bytes than characters; the padding goes by the latter.
+        const size_t headWidth = characters(head).size();
         // Strictly less leaves at least one blank before the help. "  --count N" has 11 characters
         // and gets 13 blanks; a head of 24 or more stands alone, with its help starting on the
         // next line.
-        if (head.size() < helpColumn) {
-            head.append(helpColumn - head.size(), ' ');
+        if (headWidth < helpColumn) {
+            head.append(helpColumn - headWidth, ' ');
             head += help.empty() ? "" : help[line++];
         }
         text += head + "\n";
@@ -336,18 +391,23 @@
     // The bound is exclusive, so at most two edits pass; it shrinks with each better match, and on
     // a tie the earlier name stays.
     size_t bestDistance = 3;
+    // Lengths and distance are taken in characters: "--fös" is one edit away from "--fps", while
+    // its bytes are two away.
+    const std::u32string typed = characters(given);
     for (const std::string& name : names) {
-        const size_t longer = std::max(given.size(), name.size());
+        const std::u32string known = characters(name);
+        const size_t longer = std::max(typed.size(), known.size());
         // The difference in length is a lower bound of the distance, which spares building the
         // table for hopeless pairs.
-        if (longer - std::min(given.size(), name.size()) >= bestDistance) {
+        if (longer - std::min(typed.size(), known.size()) >= bestDistance) {
             continue;  // more letters apart than a near miss; long texts are not compared
         }
-        const size_t distance = editDistance(given, name);
+        const size_t distance = editDistance(typed, known);
         // Leading dashes do not count as letters: "--fps" has 3, so one edit passes (2 <= 3) but
         // two do not (4 > 3). For a name of dashes alone, the inner min turns npos into the size
         // and gives 0.
-        const size_t letters = name.size() - std::min(name.size(), name.find_first_not_of('-'));
+        const size_t letters =
+            known.size() - std::min(known.size(), known.find_first_not_of(U'-'));
         if (distance < bestDistance && distance * 2 <= letters) {
             best = name;
             bestDistance = distance;
